The fixture and the zlib calls in the save-state benchmarks are harder to change safely than they should be. `setUp` is one long function that starts the device and fills sprites, backlog and variables. Each sprite's running-motion bits are written by hand beside the chains they must match. The level 9 `compress2` call, with its casts and length handling, is written out in both benchmarks. I'd like each stage of the fixture to stand on its own, and the motion bits and the compression each to be stated once. The saved data and what is timed must stay the same.

`setUp` does four separate jobs in one body. It starts the fake device, builds one hundred sprites with their motions, fills the backlog, and declares five hundred variables. Around all of this sits the `done` flag that makes the fill run once per process. A reader who wants to know which step can fail, or why the flag is set where it is, has to read past every fill loop to find out.

The sprite loop also holds a quieter problem. It assigns three-motion chains to `g_motionX`, `g_motionA` and `g_motionRZ`, and then writes `runningMotions` as a separate expression built from `kMotionX`, `kMotionA` and `kMotionRZ`. The comment above that expression says that only the three kinds filled above are marked as running, so the agreement rests on the author alone. If someone adds a chain on another property and forgets its bit, the slot and the chains disagree without any complaint, and the benchmark then measures a state that the engine would not normally hold.

The chains themselves repeat one shape. Each goes from 0 to a peak, from that peak back to 0, and then from 0 to a last value. For X the peak is 100 and the last value is 50, for alpha both are 255, and for Z rotation they are 360 and 90. The peak is typed twice per line although it is one number, and apart from the map and the last value the rest of each line is identical.

The third repetition is on the zlib side. Both benchmarks set a `uLongf` to `packed.size()` and call `compress2` with two `reinterpret_cast` expressions and level 9. The `uncompress` call needs two more casts. The level matters because the counter is defined against level 9, and the length has to be reset before every timed run because `compress2` overwrites it with the compressed size. Both facts belong in one place.

For the motions I want a helper that takes the sprite number, the motion bit, the peak and the last value. `sprites.h` already declares `motionMapOfBit`, which gives the property map for a bit, so the helper does not need the map passed in. It fills the chain and marks the bit from the same argument, which makes a mismatch impossible for any chain added through it. Passing the map and the bit as two arguments would have been closer to the present lines, but it would keep the very pairing that can go wrong.

Take sprite 7 as an example. Today its X chain is 0 to 100, 100 to 0 and 0 to 50, and `runningMotions` is the OR of bits 0, 15 and 6, which is 32833. With the helper, the call for `kMotionX` with 100 and 50 builds the same three motions and sets the value 1. The alpha call raises the word to 32769, and the Z rotation call raises it to 32833. The chains and the final word are therefore the same as before.

There is one difference to weigh here: the present line assigns the word, while the helper ORs into it. The slots are globals, so the word starts at zero, and `createRenderSprite` receives only the address of the object entry, not the slot. I therefore expect no other bits to be present. If an attempt fails partway and a later call goes through the loop again, ORing in the same bits changes nothing.

For the bits to match the maps, `motionMapOfBit` has to resolve them correctly. Bits below 7 index `g_motionMaps` directly, and higher bits have 8 subtracted. That puts X at index 0, Z rotation at index 6 and alpha at index 7. The header gives the order as X, Y, W, H, RX, RY, RZ, A, L, C, M, S, so those three indices are the maps the present lines name directly.

For the fixture, I split the body at the points where its subjects already change. The device start-up and the sprite fill return `bool`, because each contains a `return false` path. The backlog fill and the variable declarations return nothing, because they have no failure to report. `setUp` then becomes a short sequence that starts the device, fills the sprites, gives up if either fails, runs the two remaining fills, and sets `done` last.

The order has to stay exactly as it is. The device must exist before `createRenderSprite` can work, and the backlog must be filled only after every step that can fail. The backlog texts are appended to rather than overwritten, so a second fill would lengthen them and change the size of the state. Today this is safe because nothing after the sprite loop returns early, and it stays safe with the fallible steps in front. I want the comment on the backlog helper to say so, because the constraint is easy to lose once the code is a separate function.

For zlib, I add a small pair of overloads that view a string's bytes as `Bytef`, one for a mutable string and one for a const string. On top of them sits a function that compresses a text into a buffer supplied by the caller and returns the compressed size. It reads the room from `packed.size()` on each call, so the length reset happens by construction rather than at each call site. Because the const overload returns a const pointer, a source text held as const still cannot be written through.

I considered a helper that allocates and returns a fresh compressed string. It would read more neatly at the call sites, but the timed anchor in `BM_BuildStateText` would then include an allocation and zero-filling on every iteration. That would inflate the compress time and with it the `vs_compress` ratio. Keeping the buffer with the caller leaves the timed work as the same `compress2` call on the same memory, apart from a trivial function call. For the same reason, `DoNotOptimize(length)` stays in the lambda.

In `BM_CheckAndParse`, compression happens before the timed loop, so the helper simply supplies `packedLength`. The `uncompress` side is called in only one place, so it does not deserve a function of its own. It uses the byte view for its two buffers and keeps its own `length`, which still starts from `unpacked.size()` on each run. If a container compresses to 5000 bytes, for example, `packedLength` is 5000 both before and after, while `packed` keeps its larger room.

The benchmarks have no assertions to extend, but their `bytes` counters make a useful check. The state text is built at a fixed timer value from a fixed fixture, so its size should be identical before and after this work. A changed value would point to a motion, a backlog entry or a variable that went astray. The skip message for a failed fixture should still appear only when the data folder, the device, its render targets or a sprite cannot be made. The ratios should move only by ordinary noise, and that still has to be confirmed by running both benchmarks.

@@ -38,11 +38,29 @@
   return m;
 }
 
-// Both benchmarks call this, and the static flag makes the fill run once per process. The flag is
-// set only at the end, so a failed attempt returns false and leaves the next call to try again.
-bool setUp() {
-  static bool done = false;
-  if (done) return true;
+// Gives sprite n a chain of three motions on the property of the motion bit: from 0 to peak, back
+// to 0, then from 0 to last. The property's bit is marked as running here, so the slot's word
+// matches the chains that were filled.
+void runMotions(int n, int bit, int32_t peak, int32_t last) {
+  motionMapOfBit(bit)[n] = {motion(0, peak), motion(peak, 0), motion(0, last)};
+  g_spriteSlots[n].runningMotions |= 1u << bit;
+}
+
+// The bytes of a string as zlib takes them.
+Bytef* bytesOf(std::string& s) { return reinterpret_cast<Bytef*>(s.data()); }
+const Bytef* bytesOf(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
+// Compresses text at level 9 into packed, whose size is the room zlib may use, and returns the
+// compressed size. The length starts from the whole room on each call because compress2 overwrites
+// it. The caller keeps the buffer, so a timed call allocates no room for the result.
+uLongf compressInto(std::string& packed, const std::string& text) {
+  uLongf length = packed.size();
+  compress2(bytesOf(packed), &length, bytesOf(text), text.size(), 9);
+  return length;
+}
+
+// Starts the renderer on the fake driver with a 640 x 360 canvas and a new data folder.
+bool startFakeDevice() {
   // This is set before createDevice so the video layer starts without a window; the third argument
   // overwrites any value already set.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -56,22 +74,29 @@
   installRendererHooks();  // the renderer's rooms, as start-up fills them
   if (!createDevice() || !createRenderTargets(0)) return false;
   g_screenScale = 1.0f;
-  // Sprites 1 to 100 each get a 64 x 64 render sprite, a source name such as
-  // "image/sprite001.png", a place in group 0 and three-motion chains on X, alpha and Z rotation.
+  return true;
+}
+
+// Sprites 1 to 100 each get a 64 x 64 render sprite, a source name such as
+// "image/sprite001.png", a place in group 0 and three-motion chains on X, alpha and Z rotation.
+// False when a render sprite could not be made.
+bool fillSprites() {
   for (int n = 1; n <= 100; ++n) {
     if (!createRenderSprite(&g_sprites[n][0], 64, 64, 0)) return false;
     SpriteSlot& slot = g_spriteSlots[n];
     std::snprintf(slot.sourceName, sizeof slot.sourceName, "image/sprite%03d.png", n);
     g_spriteGroups[0][n] = n;
-    g_motionX[n] = {motion(0, 100), motion(100, 0), motion(0, 50)};
-    g_motionA[n] = {motion(0, 255), motion(255, 0), motion(0, 255)};
-    g_motionRZ[n] = {motion(0, 360), motion(360, 0), motion(0, 90)};
-    // There is one bit per motion kind, at its kMotion index; only the three kinds filled above
-    // are marked as running.
-    slot.runningMotions = (1u << kMotionX) | (1u << kMotionA) | (1u << kMotionRZ);
+    runMotions(n, kMotionX, 100, 50);
+    runMotions(n, kMotionA, 255, 255);
+    runMotions(n, kMotionRZ, 360, 90);
   }
-  // Every backlog entry is filled: the names cycle through seven speakers, each text is one
-  // sentence six times, and the script keys differ entry by entry.
+  return true;
+}
+
+// Every backlog entry is filled: the names cycle through seven speakers, each text is one
+// sentence six times, and the script keys differ entry by entry. The sentences are appended to
+// what the entry holds, so this must run only once per process.
+void fillBacklog() {
   for (int e = 0; e < kLogEntries; ++e) {
     std::snprintf(g_logName[e], kLogNameBytes, "Speaker %d", e % 7);
     for (int k = 0; k < 6; ++k)
@@ -103,13 +128,27 @@
   // The save-state test shows that the entry at g_logIndex is left out of the text, as the one
   // being written.
   g_logIndex = 0;
-  // Odd indices become integers (i * 7919) and even ones strings; every name carries the "g_"
-  // prefix of the variables the state text writes.
+}
+
+// Odd indices become integers (i * 7919) and even ones strings; every name carries the "g_"
+// prefix of the variables the state text writes.
+void declareVariables() {
   for (int i = 0; i < 500; ++i) {
     const std::string name = "g_var" + std::to_string(i);
     if (i % 2) *declareIntVariable(name) = i * 7919;
     else *declareStringVariable(name) = "value number " + std::to_string(i);
   }
+}
+
+// Both benchmarks call this, and the static flag makes the fill run once per process. The flag is
+// set only at the end, so a failed attempt returns false and leaves the next call to try again.
+// The steps that can fail come first, so the backlog is never filled twice.
+bool setUp() {
+  static bool done = false;
+  if (done) return true;
+  if (!startFakeDevice() || !fillSprites()) return false;
+  fillBacklog();
+  declareVariables();
   done = true;
   return true;
 }
@@ -123,11 +162,7 @@
   runPaired(
       state, "vs_compress",
       [&] {
-        // The length is reset on each run because compress2 overwrites it with the compressed
-        // size.
-        uLongf length = packed.size();
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
-                  text.size(), 9);
+        uLongf length = compressInto(packed, text);
         benchmark::DoNotOptimize(length);
       },
       [&] {
@@ -150,17 +185,14 @@
   const std::string container = buildSaveStateText(100000) + "Comment=bench\n";
   if (checkSaveContainer(container)) return state.SkipWithError("the state does not pass the check");
   std::string packed(compressBound(container.size()), '\0');
-  uLongf packedLength = packed.size();
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
-            reinterpret_cast<const Bytef*>(container.data()), container.size(), 9);
+  const uLongf packedLength = compressInto(packed, container);
   // The buffer is sized to the exact original length, which is all uncompress needs to restore it.
   std::string unpacked(container.size(), '\0');
   runPaired(
       state, "vs_uncompress",
       [&] {
         uLongf length = unpacked.size();
-        uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &length,
-                   reinterpret_cast<const Bytef*>(packed.data()), packedLength);
+        uncompress(bytesOf(unpacked), &length, bytesOf(packed), packedLength);
         benchmark::DoNotOptimize(length);
       },
       [&] {
